The dialog tests accept a control table in which an id from Resource.h is missing or used twice, or in which a control takes the status pane's id. We want a test that fails in those cases, because code that looks up a control by id relies on finding exactly one.

The dialog test that ends with `in.Overrun()` and `in.AtEnd()` shows that the compiled template is read to its last byte and matches the table it comes from. That is agreement between two copies of the same data. If the table itself repeats an id or leaves one out, the template does the same, and the comparison probably still succeeds. Resource.h describes its `IDC_` names as the controls of dialog 102. It also says that no control carries `ID_STATUS_PANE`, so that `RepositionBars` moves nothing else. Nothing in the lines around the end of that test checks either statement.

I add a separate test that counts the entries of `kControls` with a given id. Each of the thirteen `IDC_` names must be found once, and `ID_STATUS_PANE` must not be found. Counting in `kControls` is enough, because the comparison with the template is the other test's job, and parsing the resource a second time would only repeat it. Requiring that all ids in the table differ would be simpler, but static labels often share an id such as -1, so that rule could reject a correct table. It would also miss an id that is absent.

Suppose the table gives `IDC_CHOOSE_FOLDER`, 1005, to two controls. Today the template then holds 1005 twice as well, and the final checks for overrun and end still hold. With the new test the count is 2 where 1 is expected, and the trace shows 1005. If a control took 104, the count for `ID_STATUS_PANE` would be 1 where 0 is expected.

The list of ids is written out by hand, because the preprocessor offers no way to enumerate the names in a header. A control named later therefore has to be added to the list, and the comment says so. `std::count_if` needs `<algorithm>`, so I include it directly. The program itself does not change. That the current table meets both expectations follows from the header's own description, and the first run of the test has to confirm it.

@@ -3,6 +3,7 @@
 // tables and files they are compiled from.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -227,6 +228,22 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A lookup by id needs exactly one control to find, and the status pane's id must stay free of
+// controls, as Resource.h says. A control that gets a name there belongs in this list too.
+TEST_F(DialogResourceTest, EachNamedControlIsInTheTableOnceAndNoneHasTheStatusPanesId) {
+  const auto controlsWith = [](int id) {
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [id](const Control& control) { return control.id == id; });
+  };
+  for (int id : {IDC_CONVERT, IDC_FOLDER_TEXT, IDC_CHOOSE_FOLDER, IDC_VERSION_TEXT, IDC_COL_TRAINNAME,
+                 IDC_COL_ENTER, IDC_COL_ENTERTIME, IDC_COL_EXIT, IDC_COL_EXITTIME, IDC_COL_STOCK,
+                 IDC_COL_NOTES, IDC_COL_WAIT, IDC_COL_TYPE}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(controlsWith(id), 1);
+  }
+  EXPECT_EQ(controlsWith(ID_STATUS_PANE), 0);
+}
+
 using VersionResourceTest = kxtest::PlatformStateTest;
 
 TEST_F(VersionResourceTest, FileGivesTheProjectVersionAndTheTablesStrings) {
